On a store backed by a file, `setValue()` accepts values that the file cannot hold, and one such value costs every other setting. A number that is not finite, or text that is not UTF-8, stays in memory and makes each later save fail. A value nested too deeply, or one that pushes the file past the size we read, is saved without complaint, and the next start then finds an empty store. Such a value should be refused with an error, the key should keep what it held before, and later changes should still reach the file.

The whole store is one JSON object in one file, so its entries share a fate: if the object cannot be encoded, or cannot be read back, no entry survives. `setValue()` does not take this into account. It assigns the value to `m_values[key]` first and calls `save()` afterwards, and whatever `save()` returns, the value stays where it is.

The first failure is about encoding. `save()` passes all of `m_values` to `writeJson`, which refuses numbers that are not finite and strings or keys that are not UTF-8. The caller gets the error, but the offending entry is already in the object. The next `setValue()` for a quite different key encodes the same object and meets the same entry, so it fails too.

Take `setValue("zoom", NaN)` followed by `setValue("step", 2)` on a file-backed store. Today the first call returns `json_number_not_finite` and leaves the NaN under `zoom`. The second call returns `json_number_not_finite` as well, although 2 is a perfectly good value, and nothing is queued. Many callers in the app cast the result to void, so they would not notice that their settings no longer reach the disk.

The second failure is silent. `open()` reads at most `maximumFileBytes`, which is 4 MiB, and parses with `parseJson`, whose nesting limit is 512. `save()` compares the text with neither limit, and `writeJson` accepts nesting up to twice the parser's limit. An array nested 600 levels deep therefore encodes well and is queued with success. At the next start `parseJson` rejects the file, `open()` leaves `m_values` empty, and the next change then replaces the file with almost nothing.

The rule I want is that `setValue()` on a file-backed store keeps a value only if `open()` could read the resulting file. Encoding, nesting and size are three ways to break that one rule, so I treat them together. A fix for the encoding error alone would leave the two cases that lose data without any error.

For encoding and nesting, I test the entry on its own before `m_values` is touched. `setValue()` puts the key and value into a small object, and `checkEntry` encodes that object and parses the text again. The entry sits directly under the top-level object there, exactly as deep as it will sit in the store, so the answer carries over. The key is covered as well, because it is part of the encoded text.

I could count the nesting levels by hand and compare them with `jsonMaximumDepth`. That would need a guess about whether the parser counts the outermost object, and a guess that is wrong by one leaves a gap exactly at the limit. Parsing avoids the question. I also move the parsing that `open()` does into `parseUserDefaults` and use it in both places, so the check and the real read cannot drift apart.

Size is different, because it depends on the other entries and cannot be judged from one entry. `encodeUserDefaults` therefore compares the complete text with `maximumFileBytes` and returns `too_large` when it is longer. A text of exactly that length passes, which matches `readFileLimited`, since that function refuses only files that are larger. `save()` uses this helper, so an oversized text is never queued.

When the size check fails, the new value is already in `m_values`, so it has to be taken back. `setValue()` notes whether the key existed and keeps the old value through `std::exchange`. On refusal it either puts the old value back or erases the key. The distinction matters, because restoring a null under a key that was absent would make `value()` return a pointer where it returned null before.

Not every failure may undo the change. The class promises that a value stays in memory when the directory cannot be prepared, and I keep that. To tell the two cases apart, `setValue()` encodes `m_values` once more after a failed `save()`: if that succeeds, the directory was at fault and the value stays. I prefer this to comparing error codes, which would tie this function to the codes of another module. The second encoding of the whole object happens only on the failure path.

This also calls for a different order inside `save()`. It checks the directory before it encodes, so with both problems present the caller would hear about the directory while the value is dropped for its size. Encoding first makes the reported error match the reason for the refusal. A caller can notice two consequences: the value's error takes precedence when the directory is bad too, and a refused value no longer causes the directory to be created.

With the new lines, `setValue("zoom", NaN)` still returns `json_number_not_finite`, but `zoom` keeps its previous value or stays absent. `setValue("step", 2)` then encodes a clean object and is queued. The array of 600 levels is refused with the parser's error, and the file keeps its present content. The price is one additional encoding and parsing of the single entry per change, which is small for flags and layout objects like those the app stores.

A store without a file stays as permissive as it is. Nothing is encoded there, so no entry can harm another, and `setValue()` assigns the value and returns success before any check. One comment needs care: `value()` says that its pointer is good until the next change, but a value refused for its size is put in and taken out again, which can move the entries. The comment should say that a refused `setValue()` ends the pointer's life too.

Tests should pin down each kind of refusal on a store opened with a recording writer. After a NaN, a string that is not UTF-8 and a deeply nested array, the old value should still read back, a following good change should succeed, and the recorded text should open again with every good entry. For size, one case should replace an existing key and another should use a new key, because they take different branches when the value is taken back. A last case should make the directory unusable and check that an ordinary value still stays in memory.

@@ -5,11 +5,16 @@
  * is only read has none. The slot, the busy flag and the last outcome are shared with the thread
  * under one mutex, and flush() waits on the same condition variable as the thread. Errors found
  * before queuing come back from the change itself, those of the disk write from flush().
+ *
+ * The file is one JSON object, so a single entry that cannot be written or read back would cost
+ * all the others. With a file, setValue() therefore tries the entry on its own before storing it,
+ * and takes it back when the whole text would be longer than open() reads.
  */
 #include "app/platform/UserDefaults.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,13 +25,59 @@
 
 namespace {
 
-// Far above anything the app stores; bounds the read before allocation.
+// Far above anything the app stores. Bounds the read before allocation, and the text before it is
+// queued: a longer file could be written, but the next open() would take it for an empty store.
 constexpr std::size_t maximumFileBytes = 4 * 1024 * 1024;
 
 foundation::Result<void> writeUserDefaultsFile(const std::filesystem::path& file,
                                                std::string_view bytes)
 {
     return foundation::writeFileAtomically(file, bytes);
+}
+
+// The values a file with these bytes holds. open() and the check of a new entry share it, so that
+// they cannot disagree about what is readable.
+foundation::Result<boost::json::object> parseUserDefaults(std::string_view bytes)
+{
+    auto parsed = foundation::parseJson(bytes);
+    if (!parsed) {
+        return parsed.error();
+    }
+    if (!parsed->is_object()) {
+        return foundation::Error{"invalid_json", "The user defaults are not a JSON object."};
+    }
+    return std::move(parsed->as_object());
+}
+
+// The file's text for the values. Fails with the writer's errors, and with "too_large" when the
+// text is longer than open() reads.
+foundation::Result<std::string> encodeUserDefaults(const boost::json::object& values)
+{
+    // Sorted keys make the text depend on the values alone, not on the order they were set in.
+    auto bytes = foundation::writeJson(values, {.sortedKeys = true});
+    if (bytes && bytes->size() > maximumFileBytes) {
+        return foundation::Error{"too_large", "The user defaults would take " +
+                                                  std::to_string(bytes->size()) +
+                                                  " bytes; at most " +
+                                                  std::to_string(maximumFileBytes) +
+                                                  " can be read back."};
+    }
+    return bytes;
+}
+
+// Whether an object with only this entry survives being written and read. The entry is nested here
+// exactly as deep as in the store, and the writer allows deeper nesting than the parser, so
+// encoding alone would not tell.
+foundation::Result<void> checkEntry(const boost::json::object& entry)
+{
+    auto bytes = encodeUserDefaults(entry);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (auto parsed = parseUserDefaults(*bytes); !parsed) {
+        return parsed.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -151,8 +202,8 @@
 {
     UserDefaults defaults;
     if (auto bytes = foundation::readFileLimited(file, maximumFileBytes)) {
-        if (auto parsed = foundation::parseJson(*bytes); parsed && parsed->is_object()) {
-            defaults.m_values = std::move(parsed->as_object());
+        if (auto values = parseUserDefaults(*bytes)) {
+            defaults.m_values = std::move(*values);
         }
     }
     defaults.m_file = std::move(file);
@@ -163,8 +214,9 @@
 
 const boost::json::value* UserDefaults::value(std::string_view key) const
 {
-    // The pointer leads into m_values, so it is good only until the next change; null when the key
-    // is absent.
+    // The pointer leads into m_values, so it is good only until the next change, or the next
+    // setValue() that is refused: that one may put its value in and take it out again. Null when
+    // the key is absent.
     return m_values.if_contains(key);
 }
 
@@ -188,8 +240,34 @@
 
 foundation::Result<void> UserDefaults::setValue(std::string_view key, boost::json::value value)
 {
-    m_values[key] = std::move(value);
-    return save();
+    // Without a file nothing is ever encoded, so no value can harm the others.
+    if (!m_file) {
+        m_values[key] = std::move(value);
+        return {};
+    }
+
+    // Tried before m_values is touched: an entry that cannot be encoded would make every later
+    // save fail, and one nested too deeply would make the whole file unreadable.
+    boost::json::object entry;
+    entry[key] = std::move(value);
+    if (auto checked = checkEntry(entry); !checked) {
+        return checked.error();
+    }
+
+    const bool existed = m_values.contains(key);
+    boost::json::value previous = std::exchange(m_values[key], std::move(entry[key]));
+    auto saved = save();
+    // The length depends on all the values, so it is known only now. When the values do encode,
+    // the directory was at fault, and the new value stays in memory for the next save.
+    if (!saved && !encodeUserDefaults(m_values)) {
+        if (existed) {
+            m_values[key] = std::move(previous);
+        } else {
+            // Not a null in its place: the key was absent and has to read as absent.
+            m_values.erase(key);
+        }
+    }
+    return saved;
 }
 
 foundation::Result<void> UserDefaults::remove(std::string_view key)
@@ -214,14 +292,15 @@
     if (!m_file) {
         return {};
     }
+    // Encoded before the directory is looked at: setValue() takes back a value that does not fit,
+    // and the caller should then hear that reason even when the directory is bad as well.
+    auto bytes = encodeUserDefaults(m_values);
+    if (!bytes) {
+        return bytes.error();
+    }
     if (auto directory = foundation::ensurePrivateDirectory(m_file->parent_path()); !directory) {
         return directory.error();
     }
-    // Sorted keys make the text depend on the values alone, not on the order they were set in.
-    auto bytes = foundation::writeJson(m_values, {.sortedKeys = true});
-    if (!bytes) {
-        return bytes.error();
-    }
     if (!m_writer) {
         m_writer = std::make_unique<Writer>(*m_file, m_fileWriter);
     }
